The emblem tests spell out the same file names in several places. The name that each generated picture gets in the temporary folder is written once where the generator is called and again where the result is compared. Each picture's location in the built data folder is written once in the byte comparison and again in the looks test. Renaming or moving a picture therefore means finding matching strings by hand. Please have each name and location stated once. The generator's arguments and all present checks must stay as they are, and a failed byte comparison must still say which picture differs.

The two tests deal with three pictures: the logo, the player picture and the flag. For each of them there are two facts to know, namely the short name it gets in the temporary folder and its path under the built data folder. At present both facts are string literals repeated wherever they are needed. "logo.png" appears in the command that makeEmblems builds and again in the first test's comparison, and "Skin/Graphics/Buttons/LogoTVL4_Large.png" appears in that comparison and again where SizesAndLooks reads the logo. The same holds for "person.jpg", "flag.png" and their data paths.

Nothing ties the copies together. If someone changes the short name only in makeEmblems, the generator writes one file and the comparison asks for another, so the test fails for a reason unrelated to the generator. If a data path changes in only one test, the two tests look at different files, and if the old file is still lying in the data folder, one of them may go on passing against a stale picture. The compiler catches neither mistake.

I want a small record that pairs the two facts, so I introduce an Emblem struct with a name and a dataPath, and one constant for each picture: kLogo, kPerson and kFlag. Three plain constants for the data paths alone would fix only half of the repetition, because the short names would still be written twice. Keeping the pair together also makes it impossible to compare the generated logo with the built flag by mixing up two lines.

The generator takes its output files by position, so the order logo, person, flag matters and has to be stated somewhere. I put it in one array, kEmblems, with a comment saying what the order means. The array holds pointers to the named constants because SizesAndLooks needs each picture by name, while makeEmblems and the byte comparison only need to go through all of them. Indexing into the array from the looks test would work too, but kEmblems[1] says much less to a reader than kPerson.

The command must come out exactly as before. With dir equal to "/tmp/x/", the part after the font path is now " '/tmp/x/logo.png' '/tmp/x/person.jpg' '/tmp/x/flag.png' 2>/dev/null". In the new version the loop appends a space, an opening quote, dir, the name and a closing quote for each picture, and the redirection follows after the loop, which gives the same characters. The quotes still let a path contain spaces, and dir still has to end in a slash, so the comment above makeEmblems remains true.

For the data side, a builtPath helper joins testsupport::dataDir() and the dataPath. dataDir() is documented as ending in "/", so plain concatenation is right, and builtPath(kFlag) gives the data folder followed by "Media/Nations/NationIm_1.png", the same string that the flag line in SizesAndLooks builds today. Both tests then lose their local data variable, since nothing in them needs the bare folder any more.

Turning three comparisons into a loop has one cost. Today a failing EXPECT_EQ prints its own expressions, and those contain the literal file names. Inside a loop the expressions read the same for all three pictures, so I stream emblem->dataPath into the assertion. If only the player picture differs, the message then includes "Media/Player/PersonIm.jpg". EXPECT_EQ does not stop the test, so the loop still compares the flag after a mismatch in the logo, just as the separate lines do. The ASSERT_EQ on the generator's status stays ahead of the loop.

I leave the size and pixel checks in SizesAndLooks alone. They look alike from a distance, but the player picture is read as a Jpeg and the other two as Png, and each has its own expectations, so a shared helper would hide more than it saves. No new test case is needed, because the existing ones exercise every new line: the byte comparison runs the command and visits all three pictures, and the looks test reads each one through builtPath.

@@ -13,12 +13,33 @@
 // path.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// One picture: the name makeEmblems gives it, and its place under the built data folder.
+struct Emblem {
+    const char* name;
+    const char* dataPath;
+};
+
+const Emblem kLogo = {"logo.png", "Skin/Graphics/Buttons/LogoTVL4_Large.png"};
+const Emblem kPerson = {"person.jpg", "Media/Player/PersonIm.jpg"};
+const Emblem kFlag = {"flag.png", "Media/Nations/NationIm_1.png"};
+
+// In the order in which the generator takes its output files.
+const Emblem* const kEmblems[] = {&kLogo, &kPerson, &kFlag};
+
+// Where the build put the picture.
+std::string builtPath(const Emblem& emblem)
+{
+    return testsupport::dataDir() + emblem.dataPath;
+}
+
 // Runs the generator through the shell and returns its status, 0 for success. dir must end in a
 // slash because the file names are appended directly; the single quotes let paths contain spaces.
 int makeEmblems(const std::string& dir)
 {
-    const std::string cmd = std::string("'") + ASSETGEN_EXE + "' emblems '" + ASSETGEN_PARAMS + "emblems.txt' " + kFont +
-                            " '" + dir + "logo.png' '" + dir + "person.jpg' '" + dir + "flag.png' 2>/dev/null";
+    std::string cmd = std::string("'") + ASSETGEN_EXE + "' emblems '" + ASSETGEN_PARAMS + "emblems.txt' " + kFont;
+    for (const Emblem* emblem : kEmblems)
+        cmd += " '" + dir + emblem->name + "'";
+    cmd += " 2>/dev/null";
     return std::system(cmd.c_str());
 }
 
@@ -28,17 +49,14 @@
 {
     testsupport::TempDir t;
     ASSERT_EQ(makeEmblems(t.str()), 0);
-    const std::string data = testsupport::dataDir();
-    EXPECT_EQ(testsupport::readFile(t.str() + "logo.png"),
-              testsupport::readFile(data + "Skin/Graphics/Buttons/LogoTVL4_Large.png"));
-    EXPECT_EQ(testsupport::readFile(t.str() + "person.jpg"), testsupport::readFile(data + "Media/Player/PersonIm.jpg"));
-    EXPECT_EQ(testsupport::readFile(t.str() + "flag.png"), testsupport::readFile(data + "Media/Nations/NationIm_1.png"));
+    for (const Emblem* emblem : kEmblems)
+        EXPECT_EQ(testsupport::readFile(t.str() + emblem->name), testsupport::readFile(builtPath(*emblem)))
+            << emblem->dataPath;
 }
 
 TEST(GeneratedEmblems, SizesAndLooks)
 {
-    const std::string data = testsupport::dataDir();
-    assettest::Png logo = assettest::readPng(data + "Skin/Graphics/Buttons/LogoTVL4_Large.png");
+    assettest::Png logo = assettest::readPng(builtPath(kLogo));
     ASSERT_TRUE(logo.ok);
     EXPECT_EQ(logo.width, 400);
     EXPECT_EQ(logo.height, 88);
@@ -47,7 +65,7 @@
     EXPECT_EQ(logo.at(200, 6)[3], 255);          // the badge is solid
     EXPECT_GT(logo.at(200, 6)[2], logo.at(200, 6)[0]);   // and blue
 
-    assettest::Jpeg person = assettest::readJpeg(data + "Media/Player/PersonIm.jpg");
+    assettest::Jpeg person = assettest::readJpeg(builtPath(kPerson));
     ASSERT_TRUE(person.ok);
     EXPECT_EQ(person.width, 120);
     EXPECT_EQ(person.height, 150);
@@ -57,7 +75,7 @@
     EXPECT_LT(grey(60, 54), grey(5, 5));         // the head is darker than the ground
     EXPECT_LT(grey(60, 140), grey(5, 140));      // and so are the shoulders
 
-    assettest::Png flag = assettest::readPng(data + "Media/Nations/NationIm_1.png");
+    assettest::Png flag = assettest::readPng(builtPath(kFlag));
     ASSERT_TRUE(flag.ok);
     EXPECT_EQ(flag.width, 54);
     EXPECT_EQ(flag.height, 36);
